The receive direction of the block handshake is tested more thinly than the send direction. A receive is tried with a single lost block, with one damaged block or all of them damaged, and cancelling a suspended transfer is tried only for a send. Please cover receives where the same block is lost or damaged up to and past the retry limit, where the keyboard's end message is lost, where the first block arrives twice, and where a suspended receive is cancelled. A receive that is given up must deliver no data, and after lost messages the next one must work. Keep all existing checks.

The tests treat the two directions of a bulk transfer unequally. When the program sends, lost acknowledgements already come in several counts. When the program receives, `lostBlockIsRepeated` loses exactly one HBS, the second, and checks that one ERR with code 0 brings it back. `damagedBlocks` has two rows, one damaged block or every block damaged, so nothing sits at the edge of the retry limit. `cancelEndsASuspendedSend` says in its name that it looks at a send only.

That edge matters because it is a count. `BulkDumpCommand` declares `MaxRetries` as 3 and says that each failure but the last is answered with ERR. The "all" row pins the giving-up side: three ERRs, then `Rejected`. No receive shows the other side, where the third ERR is the one that succeeds. If the limit slipped by one for receives only, the single-loss case would still pass, because one ERR is far from the limit.

I therefore make the lost-message test data-driven and call it `lostBlocks`, to match `damagedBlocks`. Its rows carry the message type, the lost occurrence numbers, the expected error code and the expected ERR codes. The old case stays as the row "once", with the same loss, the same single ERR and the same comparison of the received data.

Occurrences are counted per direction and type, and a repeat takes the next number. With {2, 3, 4} lost, the second block and its first two repeats disappear, and HBS 5 is the repeat that arrives. The program sends three ERRs with code 0, and I expect error code 0 and all 1000 bytes. With {2, 3, 4, 5} lost, the same three ERRs go out, the last repeat is lost too, and I expect `Rejected`. Today only {2} is tried, which gives one ERR and success, so neither of these outcomes is checked for a receive.

The end of the element deserves rows of its own. After the last block the keyboard sends ESS, and when that message is lost the program already holds all the data but has no confirmation. Losing ESS once should cost one ERR and still succeed, since the keyboard repeats the last message it sent. Losing it four times is more interesting: every byte has arrived, yet the receive must end as `Rejected` and deliver nothing. A receive that returned its buffer because it looked full would pass every block-loss row and fail this one.

For damage I add the same two counts. The current `every` column is a bool, which cannot express them. `Occurrences::only` takes an initializer list, so a `QList<int>` from a data row cannot be passed to it. `Occurrences::parse` reads either "all" or a comma-separated list, so a `QString` column covers all four rows without a conversion helper. I wrap the call in `QVERIFY`, because a row that fails to parse would otherwise run with no fault at all.

The numbering of damaged blocks also advances with repeats. The existing row for block 2 demonstrates it: if the repeat kept the number 2, it would be damaged again and the receive could not succeed after one ERR. So "2,3,4" damages the second block and two repeats, and the repeat numbered 5 arrives intact. That row expects success with codes {2, 2, 2}, while "2,3,4,5" expects `Rejected` with the same three codes. The "all" row stays, because it is the one that fails from the first block on.

A receive that is given up needs a stricter look than its error code. The keyboard should be told with an RJC for the element, and the result should be the failure value: category 0x31, area 0, no data and no name. The header of the result type promises that value for every failed receive. Both the lost and the damaged test need these checks, so I put them in one small function, `checkGivenUp`, next to the other helpers. The checks that `damagedBlocks` makes on its result stay as they are.

The lost-message test goes one step further. After giving up, it clears the loss and runs a second receive of the same area, which must return the whole data. This shows that the RJC really took the keyboard out of the transfer, which the type of the last message alone cannot prove. I don't repeat it in `damagedBlocks`, because in the "all" row the keyboard would damage the second receive as well.

For suspension I turn the cancel test into a send row and a receive row, and rename it `cancelEndsASuspendedTransfer`. The thread still waits 600 ms before it cancels, so at least two EXI messages are still expected at one per 256 ms. The last message must be an RJC, and I now also compare its address with the area being transferred. I check that no ERR goes out either, because a deliberate pause must not be mistaken for silence.

The receive row needs some care in the progress handler. The next block may already be on its way when the transfer is suspended, so progress may be reported again after the cancel. Assigning a new thread to a `std::thread` that is still joinable would terminate the process. The handler therefore returns when `done` is below one block or when `canceller` is already joinable. For the send this starts the thread at the same point as the old equality test, at 203 bytes.

The count of one HBS from the program holds only for the send, where it shows that no second block left after the suspension. In a receive the data blocks come from the keyboard, so I keep that check in the send branch and add there that the target area stays empty. In the receive branch the result must report no success, no data and `Canceled`. I leave out a check on the number of ACKs, because the point at which the suspension takes hold is not what this test is about.

The last gap is a block that arrives twice. The rows lose the program's ACK of the second and the fifth block, and I add the first. A repeat of the very first block is the easiest one to confuse with a fresh start of the element. The expectations in the test body should apply unchanged: one ERR with code 0, an RJC for the element, and a second receive that succeeds.

Only the tests change, so the program behaves as before. The two renamed tests have to be selected by their new names when someone runs them individually. The added rows use the short reply time-out of 300 ms, so four silent waits in a row cost a little over a second. I deliberately do not test failures spread over different blocks, because whether the retry count starts again after a good reply still has to be checked in the command itself.

@@ -90,6 +90,17 @@
     return codes;
 }
 
+// Checks a receive that the program gave up after its last ERR: an RJC for the element is the
+// program's last message, and the result is the failure value, without what had arrived.
+void checkGivenUp(const TransferKeyboard& keyboard, const CommandRun& run, int area) {
+    const auto last = keyboard.transferFromProgram().last();
+    QCOMPARE(last.type, int(MessageType::RJC));
+    QCOMPARE(TransferKeyboard::addressOf(last.bytes), dataAddress(Dsp, area));
+    QCOMPARE(run.result.value<BulkReceiveCommandResult>(),
+             (BulkReceiveCommandResult{false, 0x31, 0, QByteArray(), QString(),
+                                       CommandErrorCode::Rejected}));
+}
+
 // Loss predicate that is true for a message of the given type whose occurrence number is listed.
 // Per the data comments, numbering starts at 1, and a repeat counts as the next occurrence.
 TransferKeyboard::Loss lose(int type, const QList<int>& occurrences) {
@@ -105,7 +116,8 @@
 private slots:
     void lostAcknowledgements_data();
     void lostAcknowledgements();
-    void lostBlockIsRepeated();
+    void lostBlocks_data();
+    void lostBlocks();
     void damagedBlocks_data();
     void damagedBlocks();
     void refusalFromTheKeyboard_data();
@@ -114,7 +126,8 @@
     void cancelTurnsTheNextMessageIntoRjc();
     void songCannotBeCancelledOnceItsBlocksAreIn();
     void suspendedSendKeepsTheKeyboardWaiting();
-    void cancelEndsASuspendedSend();
+    void cancelEndsASuspendedTransfer_data();
+    void cancelEndsASuspendedTransfer();
     void blockDeliveredTwiceIsNeverKept_data();
     void blockDeliveredTwiceIsNeverKept();
     void otherDevicesSysexIsPassedOver();
@@ -175,43 +188,83 @@
              (BulkSendCommandResult{CommandErrorCode::Rejected, Dsp, 6}));
 }
 
-// The keyboard's second HBS is lost: the program sends one ERR with code 0, the keyboard repeats
-// the block, and the receive still returns the whole area.
-void tst_BulkReliability::lostBlockIsRepeated() {
-    const QByteArray data = patternData(1000, 3);
-    Link link("reliability-lost-block", {}, holding(Dsp, 2, data));
-    QVERIFY(link.connected);
-    link.keyboard.loseFromKeyboard(lose(MessageType::HBS, {2}));
-    Receive receive(&link.handler, Dsp, 2);
-
-    const CommandRun run = runCommand(receive.command);
-
-    QCOMPARE(run.errorCode, 0);
-    QCOMPARE(errCodes(link.keyboard), QList<int>{0});
-    QCOMPARE(run.result.value<BulkReceiveCommandResult>().data, data);
-}
-
-// "one" damages only the second block, which costs one ERR with code 2. "all" damages every block,
-// so each repeat is damaged too, and after three ERRs the receive is rejected.
-void tst_BulkReliability::damagedBlocks_data() {
-    QTest::addColumn<bool>("every");
+// Numbering for a 5-block receive: the keyboard sends the blocks as HBS 1 to 5 and ends the
+// element with ESS 1. After an ERR it repeats its message, which is the next one counted.
+void tst_BulkReliability::lostBlocks_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("lost");
     QTest::addColumn<int>("expectedCode");
     QTest::addColumn<QList<int>>("expectedErrs");
 
-    QTest::newRow("one") << false << 0 << QList<int>{2};
-    QTest::newRow("all") << true << int(CommandErrorCode::Rejected) << QList<int>{2, 2, 2};
-}
-
-void tst_BulkReliability::damagedBlocks() {
-    QFETCH(bool, every);
+    const int rejected = CommandErrorCode::Rejected;
+    QTest::newRow("once") << int(MessageType::HBS) << QList<int>{2} << 0 << QList<int>{0};
+    // The second block and its repeats: the third ERR is the last one, and either brings the
+    // block or ends the receive.
+    QTest::newRow("three times") << int(MessageType::HBS) << QList<int>{2, 3, 4} << 0
+                                 << QList<int>{0, 0, 0};
+    QTest::newRow("four times") << int(MessageType::HBS) << QList<int>{2, 3, 4, 5} << rejected
+                                << QList<int>{0, 0, 0};
+    QTest::newRow("the end") << int(MessageType::ESS) << QList<int>{1} << 0 << QList<int>{0};
+    // Every block has arrived, but without the end of the element none of it counts.
+    QTest::newRow("the end, four times") << int(MessageType::ESS) << QList<int>{1, 2, 3, 4}
+                                         << rejected << QList<int>{0, 0, 0};
+}
+
+void tst_BulkReliability::lostBlocks() {
+    QFETCH(int, type);
+    QFETCH(QList<int>, lost);
     QFETCH(int, expectedCode);
     QFETCH(QList<int>, expectedErrs);
 
+    const QByteArray data = patternData(1000, 3); // 5 blocks
+    Link link("reliability-lost-block", {}, holding(Dsp, 2, data));
+    QVERIFY(link.connected);
+    link.keyboard.loseFromKeyboard(lose(type, lost));
+    Receive receive(&link.handler, Dsp, 2);
+
+    const CommandRun run = runCommand(receive.command);
+
+    QCOMPARE(run.errorCode, expectedCode);
+    QCOMPARE(errCodes(link.keyboard), expectedErrs);
+    if (expectedCode == 0) {
+        QCOMPARE(run.result.value<BulkReceiveCommandResult>().data, data);
+        return;
+    }
+    checkGivenUp(link.keyboard, run, 2);
+
+    // The RJC took the keyboard out of the transfer: the next one works.
+    link.keyboard.loseFromKeyboard({});
+    Receive again(&link.handler, Dsp, 2);
+    const CommandRun second = runCommand(again.command);
+    QCOMPARE(second.errorCode, 0);
+    QCOMPARE(second.result.value<BulkReceiveCommandResult>().data, data);
+}
+
+// The damaged blocks are given as Occurrences::parse reads them; a repeat counts as the next
+// block. Each damaged block costs an ERR with code 2, until after three ERRs the receive is
+// rejected.
+void tst_BulkReliability::damagedBlocks_data() {
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<int>("expectedCode");
+    QTest::addColumn<QList<int>>("expectedErrs");
+
+    const int rejected = CommandErrorCode::Rejected;
+    QTest::newRow("one") << QStringLiteral("2") << 0 << QList<int>{2};
+    // The second block and its repeats; block 5 is the repeat asked for by the third ERR.
+    QTest::newRow("three times") << QStringLiteral("2,3,4") << 0 << QList<int>{2, 2, 2};
+    QTest::newRow("four times") << QStringLiteral("2,3,4,5") << rejected << QList<int>{2, 2, 2};
+    QTest::newRow("all") << QStringLiteral("all") << rejected << QList<int>{2, 2, 2};
+}
+
+void tst_BulkReliability::damagedBlocks() {
+    QFETCH(QString, damaged);
+    QFETCH(int, expectedCode);
+    QFETCH(QList<int>, expectedErrs);
+
     const QByteArray data = patternData(1000, 4);
     emu::FaultPlan faults;
-    // Occurrences::every() damages every block, repeats included; only({2}) damages just the
-    // second one.
-    faults.corruptBlocks = every ? emu::Occurrences::every() : emu::Occurrences::only({2});
+    // A row that could not be read would run without any fault.
+    QVERIFY(emu::Occurrences::parse(damaged, faults.corruptBlocks));
     Link link("reliability-damaged", faults, holding(Dsp, 3, data));
     QVERIFY(link.connected);
     Receive receive(&link.handler, Dsp, 3);
@@ -225,6 +278,8 @@
     QCOMPARE(result.succeeded, expectedCode == 0);
     QCOMPARE(result.data, expectedCode == 0 ? data : QByteArray());
     QCOMPARE(result.errorCode, expectedCode);
+    if (expectedCode != 0)
+        checkGivenUp(link.keyboard, run, 3);
 }
 
 // The keyboard answers with RJC where it would send the ACK with the given number: for a send, 3
@@ -411,36 +466,59 @@
     QVERIFY(resumedAt - keepAlives.last() >= 250);
 }
 
-// A send suspended after its first block is cancelled 600 ms later from another thread; the cancel
-// must end it even while it is suspended.
-void tst_BulkReliability::cancelEndsASuspendedSend() {
-    Link link("reliability-suspend-cancel");
+// A transfer suspended after its first block is cancelled 600 ms later from another thread; the
+// cancel must end it even while it is suspended, in a send as in a receive.
+void tst_BulkReliability::cancelEndsASuspendedTransfer_data() {
+    QTest::addColumn<bool>("receiving");
+    QTest::newRow("send") << false;
+    QTest::newRow("receive") << true;
+}
+
+void tst_BulkReliability::cancelEndsASuspendedTransfer() {
+    QFETCH(bool, receiving);
+
+    Link link("reliability-suspend-cancel", {}, holding(Dsp, 4, patternData(2000, 16)));
     QVERIFY(link.connected);
     Send send(&link.handler, Dsp, 12, patternData(2000, 11));
+    Receive receive(&link.handler, Dsp, 4);
+    BulkSendCommand& command = receiving ? receive.command : send.command;
     std::thread canceller;
     connect(
-        &send.command, &AbstractCommand::progress, &send.command,
+        &command, &AbstractCommand::progress, &command,
         [&](int done, int) {
-            if (done != BulkDumpCommand::BlockSize)
+            // Once only: a receive may still report a block that was already on its way.
+            if (done < BulkDumpCommand::BlockSize || canceller.joinable())
                 return;
-            send.command.setSuspended(true);
+            command.setSuspended(true);
             canceller = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
-                send.command.cancel();
+                command.cancel();
             });
         },
         Qt::DirectConnection);
 
-    const CommandRun run = runCommand(send.command);
+    const CommandRun run = runCommand(command);
     canceller.join();
 
     QCOMPARE(run.errorCode, int(CommandErrorCode::Canceled));
     // Cancelling does not clear the suspended flag.
-    QVERIFY(send.command.isSuspended());
-    QCOMPARE(link.keyboard.count(From::Program, MessageType::HBS), 1);
+    QVERIFY(command.isSuspended());
     // The 600 ms pause is long enough for at least two keep-alive EXI.
     QVERIFY(link.keyboard.count(From::Program, MessageType::EXI) >= 2);
-    QCOMPARE(link.keyboard.transferFromProgram().last().type, int(MessageType::RJC));
+    // The pause is not taken for silence.
+    QCOMPARE(errCodes(link.keyboard), QList<int>());
+    const auto last = link.keyboard.transferFromProgram().last();
+    QCOMPARE(last.type, int(MessageType::RJC));
+    QCOMPARE(TransferKeyboard::addressOf(last.bytes), dataAddress(Dsp, receiving ? 4 : 12));
+    if (receiving) {
+        const auto result = run.result.value<BulkReceiveCommandResult>();
+        QVERIFY(!result.succeeded);
+        QVERIFY(result.data.isEmpty());
+        QCOMPARE(result.errorCode, int(CommandErrorCode::Canceled));
+    } else {
+        QCOMPARE(link.keyboard.count(From::Program, MessageType::HBS), 1);
+        QVERIFY(link.keyboard.areaData(Dsp, 12).isEmpty());
+    }
 }
 
 // The program's ACK with this number is lost on its way to the keyboard; 5 is the ACK of the last
@@ -449,6 +527,7 @@
     QTest::addColumn<int>("lostAck");
     // Our ACK of a block is lost; the keyboard answers our ERR with that
     // block again.
+    QTest::newRow("the first block") << 1;
     QTest::newRow("a middle block") << 2;
     QTest::newRow("the last block") << 5;
 }
